Importing the interface's browser copy does needless work while it holds SQLite's write lock. The whole snapshot is copied to store a state that leaves the sessions out, and each session is then copied with its events to store a meta that leaves the events out. An account that already has a store also takes the write lock just to be told there is nothing to do. Long histories should not be duplicated for this. State and meta should be ready before the lock is taken, and an account with a store should get its false without it. Stored rows, refusals and error texts stay the same.

The import opens the database, starts an IMMEDIATE transaction, and only then asks whether the account already has a row in conversations or workspace_state. If it has none, the state is built with Json state = snapshot, followed by state.erase("sessions"). The assignment is a deep copy, so every session and every event is duplicated before the erase throws that part away. The loop repeats the pattern: Json meta = session copies the session with its events, and meta.erase("events") drops them.

The cause is the order of copying and removing. The erased member is the large one in both cases, because a conversation's events usually outweigh its title and the other fields. Every event is therefore copied twice for texts that do not contain it. The lifetime matters as well as the memory: both copies and both encode calls run after the transaction has taken the write lock, although none of that work needs the database.

A small snapshot shows it. Take account null, theme "dark" and one session with id "a", title "A" and events [1,2]. Today the numbers 1 and 2 are copied once with the state and once with the meta. The stored state is {"account":null,"theme":"dark"} and the stored meta is {"id":"a","title":"A"}. With the new code both texts come out identical, but 1 and 2 are not copied to produce them. With thousands of long events instead of two numbers, the difference becomes real memory and time.

I build the reduced object directly. A helper, without, walks an object's members and copies all but the excluded one into a new object. It keeps the insertion order, although that does not affect the stored text, since encode writes members in byte order at every depth. Moving the sessions out of the snapshot would also avoid the copy, but the snapshot arrives as a const reference, so that would mean changing a signature other code relies on.

The prepared texts need somewhere to live between the encoding and the inserts. SnapshotRows holds the state text and one SessionRow per session, with its id, its meta text and a span over its events. The span points into the caller's snapshot, which is alive for the whole call, and nothing modifies it there. The id is a plain copy because it is short and both execute and insert_events want a std::string. The cost is that all meta texts exist at once instead of one at a time, which is small next to the event copies that go away.

Where to prepare the rows needs some thought. Doing it before the database is opened would be simplest, but then an account that already has a store pays for encoding every meta only to receive false. That is probably the common case once an account has been used, if the interface keeps offering its browser copy. So I ask the database first, prepare the rows only when the account looks empty, and take the write lock after that.

The early question cannot replace the one inside the transaction. Between a plain read and BEGIN IMMEDIATE another connection could add rows for the account, and the import would then write over an assumption that no longer holds. The second check, made with the write lock held, is the one that decides, exactly as the existing comment about IMMEDIATE argues. Both checks run the same EXISTS query, so it goes into has_store. The statement is then destroyed when the function returns, which means the early read holds nothing open when the transaction begins.

One difference can be noticed from outside. Suppose the account already has a row in workspace_state and another connection is holding the write lock. Today the import waits for that lock and, if the busy timeout runs out, fails with SQLite's message instead of saying false. With the early check it answers false after a read, because in WAL mode a reader does not wait for a writer. An empty account still needs the write lock and still waits for it as before.

The refusals keep their order. check_sessions still runs before open, so a malformed list is refused before the database is touched, and snapshot_rows can rely on what it established: sessions is an array, each id is a string and each events is an array. That is why snapshot_rows uses at and reports no errors of its own. The inserts and the commit stay in one transaction, so leaving early still rolls everything back.

The write lock is not reduced to bare inserts. insert_events receives the events as JSON values and probably encodes them itself, so that work stays inside the transaction. Encoding the events beforehand would require a different interface for that function and would hold a second full copy of the history as text, which is the kind of duplication I want to remove. The span hands the events over without copying them.

A test should pin the stored result rather than the copying. After importing the small snapshot above, the state row should lack sessions, the meta should lack events, and loading the conversation should return both events in order. A second import should answer false and leave the revision at 1. The new behaviour deserves its own case: with a second connection inside an IMMEDIATE transaction, an import into an account that already has a store should still answer false. That case also depends on open finishing without the write lock on an existing database, which still has to be checked.

@@ -1,6 +1,10 @@
 // Preparing an account's store when its workspace opens: reconciliation and a
 // backup, and the one-time import of the interface's own browser copy.
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/damaged_file.h"
 #include "storage/conversation_database.h"
@@ -15,6 +19,20 @@
 using workspace_store::member;
 
 namespace {
+
+// A session of a snapshot as the store keeps it: the text of its meta, and its events where they
+// stand in the snapshot, which must outlive the row.
+struct SessionRow {
+  std::string id;
+  std::string meta;
+  std::span<const Json> events;
+};
+
+// What an import writes: the text of the state without its sessions, and a row for each of them.
+struct SnapshotRows {
+  std::string state;
+  std::vector<SessionRow> sessions;
+};
 
 // Runs before the database is opened, so a malformed list writes nothing. An empty list is refused
 // just like a value that is not an array.
@@ -34,6 +52,37 @@
   return {};
 }
 
+// The object's members except `excluded`. That member is never copied: here it is the sessions or
+// the events, and so nearly all of the object.
+Json without(const Json& object, std::string_view excluded) {
+  Json rest = Json::object();
+  for (const auto& [name, value] : object.items())
+    if (name != excluded) rest[name] = value;
+  return rest;
+}
+
+// Expects a snapshot whose sessions check_sessions has passed.
+SnapshotRows snapshot_rows(const Json& snapshot) {
+  const Json& sessions = snapshot.at("sessions");
+  SnapshotRows rows{encode(without(snapshot, "sessions")), {}};
+  rows.sessions.reserve(sessions.size());
+  for (const Json& session : sessions)
+    rows.sessions.push_back({session.at("id").get<std::string>(), encode(without(session, "events")),
+                             elements(session.at("events"))});
+  return rows;
+}
+
+// A row in either table counts as an existing store. EXISTS yields one row whatever it finds, so
+// the step's result needs no test.
+bool has_store(SQLite::Database& db, const std::string& key) {
+  auto stored = query(db,
+                      "SELECT EXISTS(SELECT 1 FROM conversations WHERE account=?1 UNION ALL SELECT 1 FROM "
+                      "workspace_state WHERE account=?1)",
+                      key);
+  stored.executeStep();
+  return stored.getColumn(0).getInt() != 0;
+}
+
 }  // namespace
 
 Result<bool> import_local_snapshot(store_lock::Locks& locks, const fs::path& database,
@@ -48,33 +97,23 @@
     // The comparison uses the derived keys, not the two JSON values, so differences that
     // account_key ignores do not matter.
     if (snapshot_key != key) return fail("workspace account changed");
-    const Json& sessions = member(snapshot, "sessions");
-    CORVI_TRY_STATUS(check_sessions(sessions));
+    CORVI_TRY_STATUS(check_sessions(member(snapshot, "sessions")));
 
     CORVI_TRY(db, open(database));
+    // An existing store is left as it is. Asking before the transaction spares such an account both
+    // the write lock and the preparation of rows it does not need.
+    if (has_store(db, key)) return false;
+    const SnapshotRows rows = snapshot_rows(snapshot);
     // IMMEDIATE takes SQLite's write lock now, not at the first insert, so no other connection can
-    // add rows for this account between the check below and the commit.
+    // add rows for this account between the check below and the commit. That check decides: rows may
+    // have been added since the one above.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    // A row in either table counts as an existing store, and the import then answers false without
-    // changing it. EXISTS yields one row whatever it finds, so the step's result needs no test.
-    auto stored = query(db,
-                        "SELECT EXISTS(SELECT 1 FROM conversations WHERE account=?1 UNION ALL SELECT 1 FROM "
-                        "workspace_state WHERE account=?1)",
-                        key);
-    stored.executeStep();
-    if (stored.getColumn(0).getInt() != 0) return false;
-    // The state row holds the snapshot without its sessions. Each session gets its own row below,
-    // and its events are stored apart from its meta.
-    Json state = snapshot;
-    state.erase("sessions");
-    execute(db, "INSERT INTO workspace_state(account,state,revision) VALUES(?1,?2,1)", key, encode(state));
-    for (const Json& session : sessions) {
-      Json meta = session;
-      meta.erase("events");
-      const std::string& id = session.at("id").get_ref<const std::string&>();
+    if (has_store(db, key)) return false;
+    execute(db, "INSERT INTO workspace_state(account,state,revision) VALUES(?1,?2,1)", key, rows.state);
+    for (const SessionRow& session : rows.sessions) {
       execute(db, "INSERT INTO conversations(account,id,revision,archived,meta) VALUES(?1,?2,1,0,?3)", key,
-              id, encode(meta));
-      insert_events(db, key, id, 0, elements(session.at("events")));
+              session.id, session.meta);
+      insert_events(db, key, session.id, 0, session.events);
     }
     // Leaving before this line destroys the transaction uncommitted and rolls it back, so an
     // account is never left with its state but only some of its sessions.
